The GL bridge tests check the copies of the two buffer bindings, but they never check what those copies are for. No test serves a draw, so the bridge could mix up a buffer offset and a guest address and the suite would still pass. Please cover indexed drawing in ES mode and in the desktop fallback. Vertices and indices should each come from guest memory and from a buffer, in every combination, and guest addresses should work again after bound buffers are deleted. Also check the table's names for the rows that the tests call by number.

The comment above the buffer binding test states the rule. With a buffer bound, the last argument of VertexAttribPointer or DrawElements is an offset into that buffer, and otherwise it is a pointer. The test under it checks the bridge's copies of the bindings after binds and deletes, which covers the bookkeeping but not the decision that the copies exist to make. Command already has numbers for DrawElements (41) and VertexAttribPointer (140), yet no test serves either of them.

That leaves a real hole. Suppose the bridge keeps both copies correctly but consults the element copy when it serves VertexAttribPointer. Every assertion on the copies still holds, while a guest that has only its vertices in a buffer gets an offset treated as an address. The only reliable way to see the decision is to draw something and look at the pixels.

I considered asking GL for the stored attribute pointer instead of drawing. That would need no shaders, but the value is a host pointer when no buffer is bound, and I would have to check how the bridge translates it back for the guest. It also says nothing about DrawElements, which stores no state. A draw followed by ReadPixels covers both commands through results that GL itself defines.

A draw needs a program, so the fixture gets helpers that build one through the table, the way the guest would. The source text goes into guest memory, ShaderSource receives an array holding one guest pointer, and the length argument is 0. The shaders are as small as possible: one vec4 attribute copied to gl_Position, and a constant green. They contain no precision statements and no uniforms, so they should be acceptable both as ES shaders and after the fallback's shader translation.

I bind the attribute to location 0 before linking instead of asking for its location afterwards. That keeps the later calls constant and ensures attribute 0 is the enabled array, which is the safe choice in desktop GL 2.1. The link status is asserted, and the callers stop if it is wrong, because a failed compile also fails the link. A broken shader is then reported as such and not as a missing pixel. Before the status is written, the word at mem holds the start of the text "position", so a status that never arrives cannot pass for GL_TRUE.

The geometry has to make mistakes visible. The vertex array is 48 bytes: two vertices at the origin, then the four corners of the left half of the image. The index array starts with four zeros, followed by 0, 1, 2, 2, 1, 3. The draw therefore uses byte offset 16 for the vertices and 8 for the indices. A buffer offset of 0 would be a poor test, because it cannot show whether the offset is honoured at all.

Here is what happens if an offset is dropped. With the index offset ignored, the draw uses 0, 0, 0, 0, 0, 1, which are degenerate triangles, and nothing is painted. With the vertex offset ignored, the second triangle has its corners at (-1, -1), (0, 0) and (0, -1), so it stays in the lower half of the image. I read pixel (8, 40) of the 64 by 48 image, which lies in the upper half, so it stays blue in both cases and the check fails.

With the correct arguments, pixel (8, 40) reads 0xFF00FF00, which is opaque green as a little-endian word, and pixel (48, 40) keeps the clear colour, 0xFFFF0000. The second check matters because a draw that floods the whole image would satisfy the first one alone. The helper then expects GetError to return 0, so a refused command is reported even if the pixels happen to look right.

The main test walks all four combinations of vertices and indices in guest memory or in a buffer. The mixed ones matter most, since they are the cases where the two bindings disagree and where consulting the wrong copy shows. For client vertices at 0x40001000 the last argument is 0x40001010, and with the buffer bound it is 16. For the indices the two values are 0x40002008 and 8.

When an array goes into a buffer, I zero its guest copy right after BufferData. BufferData copies the data before it returns, so the draw is unaffected if it reads the buffer. If the bridge somehow read guest memory instead, it would find only zeros and paint nothing. Both arrays are written afresh at the start of each combination, so no combination depends on the one before it.

Deletion gets a test of its own. GL resets the binding of a deleted buffer to 0 in the current context, so the next last argument is an address again even though no BindBuffer came in between. The existing test sees the copies go to 0, and the new one shows that a draw with guest addresses works straight after deleting both bound buffers. If a copy stayed set, the bridge would hand 0x40001010 to the host as an offset, and the draw would read far outside any buffer.

VertexAttribPointer also has six arguments, so its stride and pointer travel on the stack at sp and sp+4. I pass a stride of 8 even though 0 would mean the same tight packing. With 8 and a different pointer value, swapping the two stack words changes which vertices are read, so the pixels cover the order of the stack arguments as well.

The new cases rely on more row numbers, and a wrong one would call a different command with plausible arguments. The table test currently checks the names at rows 0, 98 and 141. Those catch a row inserted or missing somewhere in the table, but if rows 40 and 41 traded places, all three would still pass. I want the remaining numbers in Command compared with the table's names, so that such a swap fails at row 41 with the two names printed. ShaderSource and Viewport are rows 98 and 141 and are already checked there.

Since Command grows, I also put its entries in table order. At present BindFramebuffer, CheckFramebufferStatus and GenFramebuffers come before BindBuffer, which makes it awkward to compare the list with the header by eye. No value changes, so existing calls keep their meaning. I leave out a case for client indices in unmapped memory, because its exact message and the order of the bridge's checks would first have to be confirmed.

@@ -20,7 +20,8 @@
 // Serves GL commands by table index on a live context and checks what comes back in r0, in guest
 // memory and in the bridge's copies of the buffer bindings. The GlBridge fixture maps scratch and
 // stack pages, creates a window and context and then tells the bridge about the context; its gl()
-// helper places the arguments and dispatches. Its tests run once in ES mode and once in the
+// helper places the arguments and dispatches, and further helpers build a program, draw with it and
+// check the pixels. Its tests run once in ES mode and once in the
 // desktop fallback. The cases that must end the process, and the one that needs a special driver,
 // build their own context in a child process.
 constexpr std::uint32_t mem = 0x40000000;  // guest scratch memory
@@ -31,11 +32,22 @@
 // The values are row numbers of bridge::gl_entries(), which serve_gl takes directly. They must
 // follow that table: a shifted row would call a different command with these arguments.
 enum Command : std::uint32_t {
-    BindFramebuffer = 4, CheckFramebufferStatus = 14, GenFramebuffers = 51, BindBuffer = 3, BufferData = 12, Clear = 15, ClearColor = 16, ColorMask = 19, DeleteBuffers = 28,
-    DrawElements = 41, Enable = 42, GenBuffers = 49, GetError = 60, GetIntegerv = 63, GetShaderPrecisionFormat = 69,
-    GetString = 71, IsEnabled = 82, PixelStorei = 90, ReadPixels = 92, Scissor = 96, TexImage2D = 105,
-    Uniform4i = 125, VertexAttribPointer = 140, Viewport = 141,
+    AttachShader = 1, BindAttribLocation = 2, BindBuffer = 3, BindFramebuffer = 4, BufferData = 12,
+    CheckFramebufferStatus = 14, Clear = 15, ClearColor = 16, ColorMask = 19, CompileShader = 20,
+    CreateProgram = 25, CreateShader = 26, DeleteBuffers = 28, DrawElements = 41, Enable = 42,
+    EnableVertexAttribArray = 43, GenBuffers = 49, GenFramebuffers = 51, GetError = 60, GetIntegerv = 63,
+    GetProgramiv = 64, GetShaderPrecisionFormat = 69, GetString = 71, IsEnabled = 82, LinkProgram = 89,
+    PixelStorei = 90, ReadPixels = 92, Scissor = 96, ShaderSource = 98, TexImage2D = 105, Uniform4i = 125,
+    UseProgram = 130, VertexAttribPointer = 140, Viewport = 141,
 };
+
+// The left half of the image as two triangles. Two vertices (16 bytes) and four indices (8 bytes)
+// of zeros come first, so a draw that ignores an offset leaves the upper left of the image alone.
+constexpr float quad_vertices[] = {0, 0, 0, 0, -1, -1, 0, -1, -1, 1, 0, 1};
+constexpr std::uint16_t quad_indices[] = {0, 0, 0, 0, 0, 1, 2, 2, 1, 3};
+constexpr std::uint32_t vertex_block = mem + 0x1000;  // where the guest keeps the two arrays
+constexpr std::uint32_t index_block = mem + 0x2000;
+constexpr std::uint32_t read_back = mem + 0x4000;  // the image after a draw
 
 // The parameter is false for an OpenGL ES 2.0 context and true for desktop OpenGL 2.1.
 class GlBridge : public ::testing::TestWithParam<bool> {
@@ -101,6 +113,49 @@
         return v;
     }
 
+    // Compiles a shader from guest memory: an array of one guest pointer, without lengths.
+    std::uint32_t compile(std::uint32_t type, const std::string& source) {
+        const std::uint32_t shader = gl(CreateShader, {type});
+        const std::uint32_t text = mem + 0x10;
+        std::memcpy(guest_base + mem, &text, 4);
+        std::memcpy(guest_base + text, source.c_str(), source.size() + 1);
+        gl(ShaderSource, {shader, 1, mem, 0});
+        gl(CompileShader, {shader});
+        return shader;
+    }
+    // Makes a program current that paints green and takes its positions from attribute 0.
+    void use_green_program() {
+        const std::uint32_t program = gl(CreateProgram, {});
+        gl(AttachShader, {program, compile(GL_VERTEX_SHADER, "attribute vec4 position;\n"
+                                                             "void main() { gl_Position = position; }\n")});
+        gl(AttachShader, {program, compile(GL_FRAGMENT_SHADER,
+                                           "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n")});
+        std::memcpy(guest_base + mem, "position", 9);
+        gl(BindAttribLocation, {program, 0, mem});
+        gl(LinkProgram, {program});
+        gl(GetProgramiv, {program, GL_LINK_STATUS, mem});
+        ASSERT_EQ(at<std::int32_t>(mem), GL_TRUE);
+        gl(UseProgram, {program});
+        gl(EnableVertexAttribArray, {0});
+    }
+    void place_quad() {
+        std::memcpy(guest_base + vertex_block, quad_vertices, sizeof quad_vertices);
+        std::memcpy(guest_base + index_block, quad_indices, sizeof quad_indices);
+    }
+    // Draws over blue with the given last arguments of the two commands and looks at one pixel in
+    // the upper part of each half.
+    void expect_left_half_drawn(std::uint32_t vertices, std::uint32_t indices) {
+        gl(Viewport, {0, 0, 64, 48});
+        gl(ClearColor, {}, {0.0f, 0.0f, 1.0f, 1.0f});
+        gl(Clear, {GL_COLOR_BUFFER_BIT});
+        gl(VertexAttribPointer, {0, 2, GL_FLOAT, GL_FALSE, 8, vertices});
+        gl(DrawElements, {GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, indices});
+        gl(ReadPixels, {0, 0, 64, 48, GL_RGBA, GL_UNSIGNED_BYTE, read_back});
+        EXPECT_EQ(at<std::uint32_t>(read_back + 4 * (40 * 64 + 8)), 0xFF00FF00u) << "left half: green";
+        EXPECT_EQ(at<std::uint32_t>(read_back + 4 * (40 * 64 + 48)), 0xFFFF0000u) << "right half: still blue";
+        EXPECT_EQ(gl(GetError, {}), 0u);
+    }
+
     std::unique_ptr<cpu::Thread> thread;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -169,7 +224,7 @@
 
 // With a buffer bound, GL takes the last argument of VertexAttribPointer or DrawElements as an
 // offset into it, otherwise as a pointer. The bridge's copies of the two bindings must therefore
-// follow each bind and delete.
+// follow each bind and delete. This test reads the copies; the two after it draw.
 TEST_P(GlBridge, BufferBindingsDecideBetweenOffsetAndPointer) {
     gl(GenBuffers, {2, mem});
     const std::uint32_t a = at<std::uint32_t>(mem), b = at<std::uint32_t>(mem + 4);
@@ -195,6 +250,42 @@
     gl(DeleteBuffers, {2, mem + 0x100});
     EXPECT_EQ(bridge::gl_bound_element_buffer, 0u);
     EXPECT_EQ(gl(GetError, {}), 0u);
+}
+
+// The mixed cases show that each command looks at its own binding and not at the other one.
+TEST_P(GlBridge, DrawElementsTakesEachArrayFromItsBufferOrFromGuestMemory) {
+    ASSERT_NO_FATAL_FAILURE(use_green_program());
+    gl(GenBuffers, {2, mem});
+    const std::uint32_t a = at<std::uint32_t>(mem), b = at<std::uint32_t>(mem + 4);
+    for (const bool vertex_buffer : {false, true}) {
+        for (const bool index_buffer : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "buffers: vertices " << vertex_buffer << ", indices " << index_buffer);
+            place_quad();
+            gl(BindBuffer, {GL_ARRAY_BUFFER, vertex_buffer ? a : 0});
+            gl(BindBuffer, {GL_ELEMENT_ARRAY_BUFFER, index_buffer ? b : 0});
+            // An array in a buffer loses its guest copy, so the draw can only find it in the buffer.
+            if (vertex_buffer) {
+                gl(BufferData, {GL_ARRAY_BUFFER, sizeof quad_vertices, vertex_block, GL_STATIC_DRAW});
+                std::memset(guest_base + vertex_block, 0, sizeof quad_vertices);
+            }
+            if (index_buffer) {
+                gl(BufferData, {GL_ELEMENT_ARRAY_BUFFER, sizeof quad_indices, index_block, GL_STATIC_DRAW});
+                std::memset(guest_base + index_block, 0, sizeof quad_indices);
+            }
+            expect_left_half_drawn(vertex_buffer ? 16 : vertex_block + 16, index_buffer ? 8 : index_block + 8);
+        }
+    }
+}
+
+// Deleting a bound buffer ends its binding, with no BindBuffer needed before the next pointer.
+TEST_P(GlBridge, GuestAddressesServeAgainAfterTheBoundBuffersAreDeleted) {
+    ASSERT_NO_FATAL_FAILURE(use_green_program());
+    gl(GenBuffers, {2, mem});
+    gl(BindBuffer, {GL_ARRAY_BUFFER, at<std::uint32_t>(mem)});
+    gl(BindBuffer, {GL_ELEMENT_ARRAY_BUFFER, at<std::uint32_t>(mem + 4)});
+    gl(DeleteBuffers, {2, mem});
+    place_quad();
+    expect_left_half_drawn(vertex_block + 16, index_block + 8);
 }
 
 TEST_P(GlBridge, SignedSizesAndUnpackAlignment) {
@@ -334,6 +425,25 @@
     EXPECT_STREQ(table[0].name, "glActiveTexture");
     EXPECT_STREQ(table[98].name, "glShaderSource");
     EXPECT_STREQ(table[141].name, "glViewport");
+    // The other rows that Command numbers: two rows swapped between the three above show only here.
+    const struct {
+        Command row;
+        const char* name;
+    } rows[] = {
+        {AttachShader, "glAttachShader"}, {BindAttribLocation, "glBindAttribLocation"}, {BindBuffer, "glBindBuffer"},
+        {BindFramebuffer, "glBindFramebuffer"}, {BufferData, "glBufferData"},
+        {CheckFramebufferStatus, "glCheckFramebufferStatus"}, {Clear, "glClear"}, {ClearColor, "glClearColor"},
+        {ColorMask, "glColorMask"}, {CompileShader, "glCompileShader"}, {CreateProgram, "glCreateProgram"},
+        {CreateShader, "glCreateShader"}, {DeleteBuffers, "glDeleteBuffers"}, {DrawElements, "glDrawElements"},
+        {Enable, "glEnable"}, {EnableVertexAttribArray, "glEnableVertexAttribArray"}, {GenBuffers, "glGenBuffers"},
+        {GenFramebuffers, "glGenFramebuffers"}, {GetError, "glGetError"}, {GetIntegerv, "glGetIntegerv"},
+        {GetProgramiv, "glGetProgramiv"}, {GetShaderPrecisionFormat, "glGetShaderPrecisionFormat"},
+        {GetString, "glGetString"}, {IsEnabled, "glIsEnabled"}, {LinkProgram, "glLinkProgram"},
+        {PixelStorei, "glPixelStorei"}, {ReadPixels, "glReadPixels"}, {Scissor, "glScissor"},
+        {TexImage2D, "glTexImage2D"}, {Uniform4i, "glUniform4i"}, {UseProgram, "glUseProgram"},
+        {VertexAttribPointer, "glVertexAttribPointer"},
+    };
+    for (const auto& r : rows) EXPECT_STREQ(table[r.row].name, r.name);
     test::ensure_guest_space();
     auto t = test::make_thread(test::code_addr);
     EXPECT_FALSE(bridge::serve_gl(*t, 142));
